The CFileLoader test for inputs that are no recordings only works when the temporary directory has a short path. If the socket's path does not fit into a socket address, the test stops during setup. None of the inputs is then tried, not even the 4 GiB file of zeros, and the open socket descriptor leaks. A deep TMPDIR is no fault of the loader, so it should not fail this test. The socket input should be tried at any usable path length, including one too long for a socket address, and the zeros check should not depend on the other inputs' setup.

The test needs a file system entry of type socket so that it can check that `Init` refuses it with `Kind::Socket` and `ENXIO`. Today it gets one by creating an `AF_UNIX` socket and binding it to `socketPath`. A bind address has to fit into `sun_path`, so the setup asserts that `socketPath.size()` is below `sizeof(address.sun_path)`, which is 108 on Linux. The length of `socketPath` depends on where `TempDir` puts its folder, and that follows the system's temporary directory. The assertion therefore checks the environment and says nothing about the loader.

Two inputs show the difference. With a temporary folder whose path is 20 characters long, "/socket.Vyrk" adds 12, the path has 32 characters and the bind goes ahead. With a folder path of 100 characters the socket path has 112, `ASSERT_LT` compares 112 with 108, and the test function returns there. The table of cases is never reached, so the device, FIFO, directory and missing file go unchecked as well, although none of them has anything to do with socket addresses. The descriptor `s` is already open at that point, and the only `close(s)` comes after the loop, so it leaks. The same happens if `bind` itself fails.

The loader is only given a path, so the test needs the socket's inode and no live socket behind it. On Linux, `mknod` with `S_IFSOCK` creates that inode without privileges and takes an ordinary path, with no `sun_path` limit. Opening such an entry fails with `ENXIO` whether or not a process has a socket bound to it, so the expected kind and error stay as they are. `mknod` is declared in `sys/stat.h`, which the file already includes, while `sys/socket.h` and `sys/un.h` are no longer needed. I put the call into a small helper, `MakeSocketFile`, because two places use it and the reason for avoiding `bind` deserves a comment.

I considered keeping `bind` and changing into the temporary folder first, so that a relative name would fit. That changes the working directory of the whole test process and has to be undone on every exit path, and the descriptor would still need a guard. Skipping the socket case when the path is too long would be simpler still, but it would silently drop a check in exactly the environments concerned. With `mknod` there is no descriptor at all, so there is nothing left to leak.

Portability is the one point to weigh. POSIX only promises `mknod` for FIFOs, and other systems may want privileges for a socket node. The test already expects `ENXIO` from opening a socket, which is the Linux answer, so I accept that dependency and name it in the helper's comment.

The length independence should be pinned down rather than left to whichever machine happens to have a deep temporary directory. I create a folder with a name of 120 characters inside the temporary one and put a second socket file into it. With the 20-character folder from above, that socket path has 153 characters, so it is beyond 108 on any machine. 120 characters also stays well under the usual limit of 255 for one name. Both the folder and its socket join the table, with the same kind and error as their short counterparts. `TempDir` is documented to remove everything in its folder, so the nested entries should need no cleanup of their own.

The 4 GiB zeros file shares a test function with these inputs, although it is a regular file that is read through a recorder and needs neither the FIFO nor the sockets. Even with `mknod`, a file system that refuses special files would end the function before that check. I give it a test of its own with its own `TempDir`, and its expectations stay as they are.

The existing test name speaks of inputs that are refused or given up, and after the split neither half does both. The first becomes `InputsThatAreNoRegularFilesAreRefusedAtOnce` and the second `AFileWithoutRecordsIsGivenUpAtOnce`. Anyone who selects the old name with a test filter has to adjust it; whether such a filter exists still has to be checked.

@@ -9,9 +9,7 @@
 
 #include <cerrno>
 #include <stdexcept>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +55,13 @@
     int64_t m_nRecords = 0;
 };
 
+// Creates a socket's file with no socket behind it. Not by bind: that refuses a path longer than
+// a socket address holds, and the temporary directory may lie that deep. Linux asks for no
+// privileges here.
+bool MakeSocketFile(const std::string& path) {
+    return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
 } // namespace
 
 TEST(CFileLoader, DamageIsSkippedUpToTheNextIntactRecordAndCounted) {
@@ -96,18 +101,17 @@
     EXPECT_EQ(read.abortError, 0);
 }
 
-TEST(CFileLoader, InputsThatAreNoRecordingFilesAreRefusedOrGivenUpAtOnce) {
+TEST(CFileLoader, InputsThatAreNoRegularFilesAreRefusedAtOnce) {
     TempDir dir;
     const std::string fifo = dir.File("fifo.Vyrk");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketPath = dir.File("socket.Vyrk");
-    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-    memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(MakeSocketFile(socketPath));
+    // Wherever the temporary directory lies, a path in here is too long for a socket address.
+    const std::string deepFolder = dir.File(std::string(120, 'd'));
+    ASSERT_EQ(mkdir(deepFolder.c_str(), 0700), 0);
+    const std::string deepSocket = deepFolder + "/socket.Vyrk";
+    ASSERT_TRUE(MakeSocketFile(deepSocket));
 
     struct SCase {
         std::string path;
@@ -119,6 +123,7 @@
          {SCase{"/dev/zero", Kind::Device, EINVAL},
           SCase{fifo, Kind::Fifo, EINVAL}, // no writer: must not wait for one
           SCase{dir.Path(), Kind::Directory, EISDIR}, SCase{socketPath, Kind::Socket, ENXIO},
+          SCase{deepFolder, Kind::Directory, EISDIR}, SCase{deepSocket, Kind::Socket, ENXIO},
           SCase{dir.File("missing.Vyrk"), Kind::Regular, ENOENT}}) {
         CFileLoader loader;
         bool opened = true;
@@ -128,8 +133,10 @@
         EXPECT_EQ(loader.GetOpenError(), c.error) << c.path;
         EXPECT_FALSE(loader.Start()) << c.path;
     }
-    close(s);
+}
 
+TEST(CFileLoader, AFileWithoutRecordsIsGivenUpAtOnce) {
+    TempDir dir;
     // 4 GiB of zeros (sparse): no magic, no record in the first MiB, so nothing more is read.
     const std::string zeros = dir.File("zeros.Vyrk");
     FILE* f = fopen(zeros.c_str(), "wb");
